CompleteRecognition treats tablature staves as if they were notation. A recognised part with one notation staff above one tablature staff gets the two piano templates, the piano pan and the piano brackets, and only the tablature staff's template and names are put right afterwards. In parts with more than four regular staves, tablature staves also use up numbers, so the part names have gaps. Templates, numbered names and piano pairing should follow the neighbouring notation staves only, with tablature staves keeping their own template. Parts without tablature must come out exactly as they do now.

CompleteRecognition cleans the grid and then takes CountRegularStaves as the only measure of what kind of part it has. With one to four regular staves, it picks the row of RecognitionTemplates for that count and applies one entry to each staff. With more than four, it numbers the staves through the two string formats. At neither point does it ask whether a staff is tablature. That question first comes up in the last loop, after MergeOssiaPairs.

That last loop repairs only part of the damage. It clears the names of a tablature staff and applies kTablatureTemplateSixLines or kTablatureTemplateOther, which replaces the wrong template on that one staff. It doesn't touch the notation staff next to it, whose template came from a row chosen with the tablature staff counted in. It also doesn't undo what PairPianoStaves has already done.

The plainest example is one notation staff above one six-line tablature staff, with the options unregistered so that the defaults apply. Today nRegular is 2, so the row is {1873, 0}, {1874, 1}. The notation staff gets template 0 and the tablature staff gets template 1. PairPianoStaves then finds 0 above 1, calls SetPianoPan on the two, and calls SetPianoBrackets because the count is 2. Finally the tablature staff gets template 9. The result is a notation staff that keeps the upper piano template, with a piano pan and piano brackets across it and its tablature.

A second example shows that the error isn't limited to two staves. Two notation staves above a tablature staff give nRegular 3 and the defaults 24, 0, 1. The pair at index 0 fails, and the pair at index 1 matches, so the lower notation staff is panned against the tablature staff. The two staves that really look like a piano aren't paired at all.

The simplest correction would be to count only the notation staves and use that number for the row. That handles both examples, but it fails when tablature stands between notation staves. Notation, tablature, notation, tablature would count as two notation staves and get templates 0 and 1, the piano indexes, although the two staves aren't neighbours and most likely belong to two separate instruments.

So I divide the regular staves into runs of neighbouring notation staves, with each tablature staff ending the run above it. Each run then goes through the logic that the whole part goes through today. A run of one to four staves uses the table row of its own length, and a longer run is numbered. The table needs no new entries and no other options, because its rows already describe a group of n staves in order. Only the comments that tie a row to the part's total count have to change.

With runs, the first example gives a single run {0, 1}. The notation staff reads option 1872 with default 9, and no run is long enough to form a pair, so neither pan nor brackets are set. The tablature staff still gets template 9 from the last loop. The second example gives the run {0, 2}: its staves get 0 and 1, and they are paired with each other. No brackets follow, because the part still has three regular staves.

A part without tablature is exactly one run that starts at 0 and has the length of the regular count. It therefore takes the same row, the same indexes and the same numbers as before. A part with no regular staves gives no runs, so nothing happens, just as the present numbering loop does nothing for a count of 0. I also keep the present tolerance for a null staff. It counts as notation when the runs are formed and is passed over when templates or names are applied, so the positions of the other staves don't shift.

PairPianoStaves has to change as well, because fixing its caller isn't enough. It compares template indexes of neighbours in the regular order, and a tablature staff may arrive already carrying one of the indexes 0 and 1. Looking only inside the runs rules that out. The bracket test gets the same restriction: two regular staves are still required, and now both must stand in one run. As today, the brackets don't depend on the templates of the two staves. PairPianoStaves is public, so any direct caller also gets the narrower rule, which is the meaning it ought to have.

CompleteRecognition calls PairPianoStaves only when some run of two to four staves was given templates. This matches the present condition, where a part of one staff or of more than four never reaches the pairing. The call comes after all runs have been handled, because the pairing reads the template indexes that those runs set.

For the numbered names, I carry a running number across the long runs. Take three notation staves, one tablature staff and two notation staves. Today nRegular is 6, so the staves are numbered 1 to 6. The tablature staff then loses its name, which leaves 1, 2, 3, 5, 6. With runs, neither group exceeds four, so they get templates from the third and second rows. With five notation staves on each side of a tablature staff, the names run from 1 to 5 and then from 6 to 10, without a gap.

The point at which the runs are formed matters. They have to be taken after CleanRecognizedGrid, since that pass derives the staff kinds from the line counts; before it, IsTablature would probably say nothing useful about a freshly recognised staff. Nothing between forming the runs and using them inserts or removes staves. The tablature loop stays after MergeOssiaPairs and keeps reading the count anew in each round, for the reason its comment gives.

The tablature loop keeps its SetNames call with two empty strings, even though the numbered names no longer reach these staves. A staff may carry names from recognition itself, and clearing them is what happens today. Only the comments need mending there: one refers to the numbered names, and the other refers to a local count that no longer exists in the function.

Tests should pin the notation-plus-tablature part: template 9 on the notation staff with unregistered options, no bracket flags, and no pan events. They should also cover two notation staves above tablature, where the first two are paired, and a notation, tablature, notation, tablature part, where both notation staves take the single-staff entry. A run of five beside a tablature staff should show numbers without gaps. Two-staff and five-staff parts without tablature belong in the same set, to hold the present results fixed.

@@ -40,15 +40,48 @@
 constexpr UINT kStringPartShortName = 63525;
 constexpr int kTablatureTemplateSixLines = 9;
 constexpr int kTablatureTemplateOther = 13;
-
-// Instrument templates of the regular staves of a recognised part: option
-// id and default, by the number of regular staves (1 to 4).
+// The longest run of notation staves that RecognitionTemplates has a row for.
+constexpr int kLongestTemplateRun = 4;
+
+// Neighbouring notation staves of a part: the regular index of the first
+// and their number, which is never 0.
+struct StaffRun
+{
+    int first;
+    int count;
+};
+
+// The runs of notation staves among the regular staves, in staff order. A tablature staff belongs
+// to no run and ends the one above it: notation, notation, tablature, notation gives {0, 2} and
+// {3, 1}. A part without tablature is one run.
+std::vector<StaffRun> NotationRuns(const CSystemManager& manager)
+{
+    std::vector<StaffRun> runs;
+    bool bInRun = false;
+    const int nRegular = manager.CountRegularStaves();
+    for (int i = 0; i < nRegular; ++i) {
+        const CStaff* pStaff = manager.GetRegularStaff(i);
+        // A missing staff counts as notation, so that it keeps its place in the run.
+        if (pStaff && pStaff->IsTablature()) {
+            bInRun = false;
+            continue;
+        }
+        if (!bInRun)
+            runs.push_back({i, 0});
+        bInRun = true;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Instrument templates of the notation staves of a recognised part: option
+// id and default, by the length of the run they stand in (1 to 4).
 struct RecognitionTemplateOption
 {
     UINT option;
     int defaultIndex;
 };
-// Row n - 1 holds the n entries for a part with n regular staves, in staff order. From the second
+// Row n - 1 holds the n entries for a run of n notation staves, in staff order. From the second
 // row on, the last two defaults are 0 and 1, the neighbouring indexes PairPianoStaves tests for.
 const std::vector<std::vector<RecognitionTemplateOption>>& RecognitionTemplates()
 {
@@ -61,14 +94,14 @@
     return table;
 }
 
-// Neither index is checked here: nRegularStaves must be 1 to 4 and nIndex below it, which
-// CompleteRecognition ensures. For three staves and index 0 the entry is option 1875 with default
-// 24.
-int RecognitionTemplate(int nRegularStaves, int nIndex)
+// Neither index is checked here: nRunLength must be 1 to 4, which CompleteRecognition ensures, and
+// nIndex below it, which ApplyRunTemplates ensures. For a run of three and index 0 the entry is
+// option 1875 with default 24.
+int RecognitionTemplate(int nRunLength, int nIndex)
 {
     const auto& table = RecognitionTemplates();
     const RecognitionTemplateOption& entry =
-        table[static_cast<std::size_t>(nRegularStaves - 1)][static_cast<std::size_t>(nIndex)];
+        table[static_cast<std::size_t>(nRunLength - 1)][static_cast<std::size_t>(nIndex)];
     IPropertiesOwner* pApp = GetGlobalApp();
     if (!pApp)
         return entry.defaultIndex;
@@ -78,6 +111,16 @@
     return nValue >= 0 ? nValue : entry.defaultIndex;
 }
 
+// Gives each staff of the run its entry from the row of the run's length, which must not exceed
+// kLongestTemplateRun.
+void ApplyRunTemplates(EditTransaction* pTransaction, const CSystemManager& manager, const StaffRun& run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        if (CStaff* pStaff = manager.GetRegularStaff(run.first + i))
+            pStaff->ApplyTemplate(pTransaction, RecognitionTemplate(run.count, i));
+    }
+}
+
 // The transaction's counter goes first and the manager's is used only without a transaction; with
 // neither the id is 0.
 std::uint32_t NewId(EditTransaction* pTransaction, CSystemManager* pManager)
@@ -85,6 +128,26 @@
     if (pTransaction)
         return pTransaction->NewObjectId();
     return pManager ? pManager->NewId() : 0;
+}
+
+// Names the staves of the run through the two string formats, counting on from nFirstNumber.
+void NumberRunStaves(EditTransaction* pTransaction, const CSystemManager& manager, const StaffRun& run,
+                     int nFirstNumber)
+{
+    CString strNameFormat;
+    CString strShortFormat;
+    strNameFormat.LoadString(kStringPartName);
+    strShortFormat.LoadString(kStringPartShortName);
+    for (int i = 0; i < run.count; ++i) {
+        CStaff* pStaff = manager.GetRegularStaff(run.first + i);
+        if (!pStaff)
+            continue;
+        CString strName;
+        CString strShort;
+        strName.Format(strNameFormat, nFirstNumber + i);
+        strShort.Format(strShortFormat, nFirstNumber + i);
+        pStaff->SetNames(pTransaction, strName, strShort);
+    }
 }
 
 // Wraps a progress pointer that may be null, turning the calls into no-ops then, so the edit
@@ -553,9 +616,9 @@
     Repaginate();
 }
 
-// Tidies the part after recognition in a transaction of its own: clean the grid, give the staves
-// templates or numbered names, merge ossias, then treat the tablature staves. The later steps
-// replace some of what the earlier ones set, so the order matters.
+// Tidies the part after recognition in a transaction of its own: clean the grid, give the notation
+// staves templates or numbered names run by run, pair the piano staves, merge ossias, then treat
+// the tablature staves. The later steps read what the earlier ones set, so the order matters.
 void CPart::CompleteRecognition(IScoreProgress* pProgress)
 {
     if (!m_pManager)
@@ -566,44 +629,35 @@
     transaction.Begin(0);
     m_pManager->CleanRecognizedGrid(&transaction, pProgress);
 
-    // Counted after the cleaning, since the number selects the row of the template table and the
-    // cleaning may alter the staves.
-    const int nRegular = m_pManager->CountRegularStaves();
-    if (nRegular >= 1 && nRegular <= 4) {
-        for (int i = 0; i < nRegular; ++i) {
-            if (CStaff* pStaff = m_pManager->GetRegularStaff(i))
-                pStaff->ApplyTemplate(&transaction, partedits::RecognitionTemplate(nRegular, i));
-        }
-        // Needs the templates already applied, because it recognises a pair by their indexes.
-        if (nRegular >= 2)
-            PairPianoStaves(&transaction);
-    } else {
-        // Reached with no regular staff or with more than four, where the table has no row. The
-        // staves are then numbered from 1 through the two string formats.
-        CString strNameFormat;
-        CString strShortFormat;
-        strNameFormat.LoadString(partedits::kStringPartName);
-        strShortFormat.LoadString(partedits::kStringPartShortName);
-        for (int i = 0; i < nRegular; ++i) {
-            CStaff* pStaff = m_pManager->GetRegularStaff(i);
-            if (!pStaff)
-                continue;
-            CString strName;
-            CString strShort;
-            strName.Format(strNameFormat, i + 1);
-            strShort.Format(strShortFormat, i + 1);
-            pStaff->SetNames(&transaction, strName, strShort);
-        }
-    }
+    // Taken after the cleaning, since that settles the staff kinds and may alter the staves. The
+    // length of a run, not the number of staves in the part, selects the row of the template table.
+    const std::vector<partedits::StaffRun> runs = partedits::NotationRuns(*m_pManager);
+    bool bMayPair = false;
+    int nNextNumber = 1;
+    for (const partedits::StaffRun& run : runs) {
+        if (run.count <= partedits::kLongestTemplateRun) {
+            partedits::ApplyRunTemplates(&transaction, *m_pManager, run);
+            bMayPair = bMayPair || run.count >= 2;
+        } else {
+            // The table has no row for so long a run. Its staves are numbered instead, and the
+            // numbers go on from one such run to the next.
+            partedits::NumberRunStaves(&transaction, *m_pManager, run, nNextNumber);
+            nNextNumber += run.count;
+        }
+    }
+    // Needs the templates already applied, because it recognises a pair by their indexes.
+    if (bMayPair)
+        PairPianoStaves(&transaction);
     m_pManager->MergeOssiaPairs();
-    // The count is taken anew in each round and not from nRegular, because merging ossia pairs may
-    // have changed it.
+    // The tablature staves stand in no run, so nothing above has named them or given them a
+    // template. The count is taken anew in each round, because merging ossia pairs may have
+    // changed it.
     for (int i = 0; i < m_pManager->CountRegularStaves(); ++i) {
         CStaff* pStaff = m_pManager->GetRegularStaff(i);
         if (!pStaff || !pStaff->IsTablature())
             continue;
-        // Clears names given above, such as the numbered ones, before the tablature template
-        // replaces the earlier template.
+        // Clears whatever names the staff came with, before the tablature template replaces the
+        // template it has.
         pStaff->SetNames(&transaction, CString(), CString());
         CMeasure* pFirst = pStaff->GetFirstMeasure();
         // A staff without a first measure counts as not having six lines and gets the other
@@ -620,18 +674,22 @@
 {
     if (!m_pManager)
         return;
-    const int nRegular = m_pManager->CountRegularStaves();
-    // Looks at each pair of neighbours for templates 0 and 1 in that order. With the three-staff
-    // defaults 24, 0, 1 the pair at i = 0 fails and the one at i = 1 matches.
-    for (int i = 0; i + 1 < nRegular; ++i) {
-        CStaff* pUpper = m_pManager->GetRegularStaff(i);
-        CStaff* pLower = m_pManager->GetRegularStaff(i + 1);
-        if (pUpper && pLower && pUpper->GetTemplateIndex() == 0 && pLower->GetTemplateIndex() == 1)
-            m_pManager->SetPianoPan(pTransaction, pUpper, pLower);
-    }
-    // Depends on the count alone: two regular staves get the brackets whatever their templates
-    // are.
-    if (nRegular == 2)
+    const std::vector<partedits::StaffRun> runs = partedits::NotationRuns(*m_pManager);
+    // Looks at each pair of neighbours within a run for templates 0 and 1 in that order, so a
+    // tablature staff is never half of a pair, whatever its template. With the defaults 24, 0, 1
+    // of a run of three the first pair fails and the second matches.
+    for (const partedits::StaffRun& run : runs) {
+        const int nLast = run.first + run.count - 1;
+        for (int i = run.first; i < nLast; ++i) {
+            CStaff* pUpper = m_pManager->GetRegularStaff(i);
+            CStaff* pLower = m_pManager->GetRegularStaff(i + 1);
+            if (pUpper && pLower && pUpper->GetTemplateIndex() == 0 && pLower->GetTemplateIndex() == 1)
+                m_pManager->SetPianoPan(pTransaction, pUpper, pLower);
+        }
+    }
+    // Two regular staves get the brackets whatever their templates are, provided that both are
+    // notation and so stand in one run.
+    if (m_pManager->CountRegularStaves() == 2 && runs.size() == 1 && runs.front().count == 2)
         m_pManager->SetPianoBrackets(pTransaction);
 }
 
